After a hitless re-placement is accepted, the fuzz target checks where the placed regions lie, but it never asks the partition's lookups about them. A lookup that still answers with an old position would go unnoticed, although callers reach regions that way. After an accepted re-placement, lookups by name should agree with the region table, and the chip addresses of placed regions should lead back to them.

At its end, `check_placed` hands the `placed` regions to `fuzz::expect_in_memory_and_apart`, which reads `start_offset` and `size` straight from the table entries. That shows the table is sound, but not that `region`, `start_offset`, `start_addr` and `region_by_address` give the same answers. Code that uses the partition goes through those lookups, so a re-placement that moves a region without the lookups following it passes the present checks.

I put the new checks in a function of their own, `check_lookups`, and call it at the end of `check_placed`. At that point the `placed` vector already exists and its regions are known to lie in memory and apart, so adding `size - 1` to the start address cannot wrap. Searching the written layout for the same facts would be an alternative, but it would tie the target to the field names of that file, while the lookups have a documented contract in the partition's header.

The name checks cover the whole table. The header says that a region of size 0 yields `INVALID_MEM_ADDRESS` and a size of 0, so the expected offset depends on `reg->size`. The size variable starts as `~reg->size`, which means a lookup that forgets to write it is caught as well. The address checks cover just the placed regions, because the position of an unsettled region or an upgrade reserve promises nothing here.

`region_by_address` returns the first region in the table that holds the address, so I cannot demand `reg` itself: an alias or a reserve that comes earlier may hold the same byte. What does follow is that the result is not null, does not come after `reg` in the table, and is not a different placed region, since placed regions share no byte. Comparing the pointers with `<=` is sound because both point into the same region table. I test the first and the last byte, as the end of a region is exclusive and an error of one would show there.

Take a placed region of 8192 bytes at offset 0x4000, with a base address of 0xC0000000. Today its offset and size alone are examined, so a `start_addr` that still returns an older address goes unseen. With the new checks, `start_addr` must return 0xC0004000, and both 0xC0004000 and 0xC0005FFF must lead to that region or to an overlapping one earlier in the table that is not placed. For a region of size 0, nothing queries the lookup today; with the new checks, `start_offset` must return `INVALID_MEM_ADDRESS` and set the size to 0. A failure goes through `expect`, so the fuzzer keeps the input like any other finding. The comment at the top lists what the target verifies, so it needs to mention the lookups too.

@@ -1,7 +1,8 @@
 // The hitless re-placement: the input as the running instance's layout
 // "mem.json", around which a fixed new partition moves its regions. The
 // regions it places lie in memory and apart, aliases follow their bases,
-// and the new layout file is written. A bad layout ends in the JSON
+// lookups by name and chip address agree with the region table, and the
+// new layout file is written. A bad layout ends in the JSON
 // reader's or a conversion's error, a refusal or an assertion (an in-use
 // range that the new partition does not hold).
 #include <boost/property_tree/json_parser.hpp>
@@ -57,6 +58,33 @@
     return *mp;
 }
 
+// The lookups find the regions as the table has them: each by its name,
+// and a placed one by the chip addresses of its first and last byte. An
+// alias, a reserve or an unsettled region earlier in the table may hold
+// such an address too and is then found first, but no other placed region.
+void
+check_lookups (mpartition &mp, const std::vector<const mpartition_region_t *> &placed)
+{
+    for (const mpartition_region_t *reg : fuzz::regions_of(mp)) {
+        uint64_t size = ~reg->size;
+        expect(mp.region(reg->name) == reg);
+        expect(mp.start_offset(reg->name, &size) ==
+               (reg->size != 0 ? reg->start_offset : INVALID_MEM_ADDRESS));
+        expect(size == reg->size);
+    }
+    for (const mpartition_region_t *reg : placed) {
+        const uint64_t first = mp.start_addr(reg->name);
+        expect(first == mp.base_addr() + reg->start_offset);
+        for (uint64_t addr : {first, first + reg->size - 1}) {
+            const mpartition_region_t *found = mp.region_by_address(addr);
+            expect(found != nullptr && found <= reg);
+            for (const mpartition_region_t *other : placed) {
+                expect(other == reg || other != found);
+            }
+        }
+    }
+}
+
 void
 check_placed (mpartition &mp)
 {
@@ -71,6 +99,7 @@
         }
     }
     fuzz::expect_in_memory_and_apart(placed);
+    check_lookups(mp, placed);
 }
 
 void
